When two balls come into the clone close together, only the first is split. The second is turned away because the clone is busy, and its entry is not reported again, so it falls through uncopied although the clone is free by then. A player expects both balls to be doubled. When the clone finishes with a ball, by splitting it or because it got away, the clone should take on the lowest other ball inside that is still at or above its centre. That ball gets its own spin and sound. The newest copy must stay exempt.

The clone works on one ball at a time, kept in heldBall. onBallEnter returns early when heldBall is set, so a ball that arrives during a hold is dropped without any record in this class. The Toy interface says that an entry is reported once per entry, which means the clone hears nothing more about that ball until it leaves. When split ends, it sets heldBall to nullptr and nothing looks for the ball that was turned away.

Take a clone at Y 10 with ball A held at Y 9.9 and ball B inside the zone at Y 10.5. A is below the centre, so it is split, and heldBall becomes null. B then falls to Y 9.9, but no hold exists for it, so it passes through as a single ball. If B had entered a moment later, it would have been split. The result depends on the spacing of the balls, which a player can hardly read from the screen.

The same thing happens in onBallLeave. If A bounces out of the zone unsplit, heldBall is cleared and B is still forgotten, although the clone is idle and B is about to fall through it. Both places end a hold, so both need to choose the next ball.

The information needed is already there: Toy keeps a balls vector of the balls inside it. I prefer reading that vector to keeping a separate queue in Clone. A queue would need a new member in the header and would have to be kept correct whenever a ball leaves. The vector is probably maintained by ballInside and ballOutside, but I still have to check that a deleted ball is taken out of it before another ball's leave is reported.

I look for a waiting ball only when a hold ends, not in every update. A scan on each frame would keep finding balls that the clone has already dealt with and would need a lasting record of them. At the end of a hold, the ball just released can be excluded by id through sameToy, and the newest copy can be excluded through lastClone. In onBallLeave the leaving ball is excluded the same way, so it does not matter whether Toy removes it from balls before or after the callback.

Those two exclusions do not cover balls from earlier splits that still lie in the zone. For these I use height: only a ball with Y at or above the centre is waiting. Both balls of a split are set down 2.5 below the centre, so at rest they fail this test. The bound has to be inclusive, because update splits only when the ball's Y is strictly less than the clone's, and a ball exactly at the centre has not crossed yet. An older ball that something knocks back above the centre could be taken again when a later hold ends. I accept that, since it really does fall through the clone a second time.

If several balls wait, the lowest is the right choice, because it will normally reach the centre first. With B at Y 10.5 and C at Y 11.2 when A is split, B becomes heldBall; when B is split in turn, C is taken if it is still at or above Y 10. Taking C first would let B slip past during C's hold. At equal heights the first ball in the vector wins, which keeps the choice deterministic.

Each new hold must also reset holdShown. Otherwise update would treat the spin and the sound as already started, and the second ball would be split silently. So the animation restarts and the sound plays again on the first update after the hand-over, even if the first run has not finished. That matches what a separately entering ball gets. When no ball waits, heldBall is null and update returns before it reads holdShown, so resetting the flag does no harm.

One consequence deserves attention. Two splits in quick succession set balls down on the same two spots, and the first pair may not have rolled away yet. That can already happen today when a new ball enters right after a split, and the physics probably pushes the bodies apart, so I leave the spots alone. If making the copy fails, lastClone is null by the time I search, so the deleted copy is not consulted.

A test should put two balls in balls, hold the one below the centre, run update and expect heldBall to be the other one; after lowering that ball, another update should produce a second copy. It should also check that a ball at Y 9.9 is not picked up with the clone at Y 10, that a ball at exactly Y 10 is, that the lower of two candidates wins, and that the hand-over works when the held ball leaves unsplit. With no other ball inside, heldBall must still be null after a split or a leave.

@@ -1,8 +1,9 @@
 /*
  * Holds a ball that enters the clone's zone and splits it once the ball's centre drops below the
  * clone's centre: a copy of the same colour is made and both balls are set down beside the clone.
- * The first update of each hold starts the spin and the sound once. lastClone keeps the new copy
- * from being taken again until it leaves.
+ * The first update of each hold starts the spin and the sound once. Balls that enter during a hold
+ * wait: when it ends, by a split or because the ball got away, the lowest ball still at or above
+ * the centre is held next. lastClone keeps the new copy from being taken again until it leaves.
  */
 #include "Clone.h"
 
@@ -23,6 +24,33 @@
 
 // Compares by id, so a null on either side never matches.
 bool sameToy(const Toy* a, const Toy* b) { return a && b && a->id == b->id; }
+
+// Whether a toy inside the zone is a ball still to be split. Neither the ball whose hold just
+// ended nor the newest copy is. Balls below the centre have fallen past the clone or were set
+// down there by an earlier split.
+bool waitsForSplit(const Toy* toy, const Toy* released, const Toy* newestCopy, f32 centreY)
+{
+    if (!toy || toy->type != ToyBall)
+        return false;
+    if (sameToy(toy, released) || sameToy(toy, newestCopy))
+        return false;
+    return toy->getPosition().Y >= centreY;
+}
+
+// The ball to hold after `released`, or null when none waits. The lowest is taken, since it
+// normally reaches the centre first; at equal heights the first in the list.
+Ball* nextWaiting(const std::vector<Toy*>& inside, const Toy* released, const Toy* newestCopy,
+                  f32 centreY)
+{
+    Toy* lowest = nullptr;
+    for (Toy* toy : inside) {
+        if (!waitsForSplit(toy, released, newestCopy, centreY))
+            continue;
+        if (!lowest || toy->getPosition().Y < lowest->getPosition().Y)
+            lowest = toy;
+    }
+    return static_cast<Ball*>(lowest);
+}
 
 // Flattens to the play plane at Z 0, so both split balls stand in the plane whatever the sum
 // gives.
@@ -57,8 +85,10 @@
 
 void Clone::onBallEnter(Toy* toy)
 {
-    // Only one ball is held at a time. The copy just made is ignored while it lies in the zone;
-    // since CopySpot is below the centre, it would otherwise be split at once.
+    // Only one ball is held at a time. A ball that comes in during a hold is not reported again;
+    // it is looked for among `balls` when the hold ends.
+    // The copy just made is ignored while it lies in the zone; since CopySpot is below the centre,
+    // it would otherwise be split at once.
     if (heldBall || !toy || toy->type != ToyBall || sameToy(toy, lastClone))
         return;
     heldBall = static_cast<Ball*>(toy);
@@ -69,10 +99,12 @@
 {
     if (sameToy(toy, lastClone))
         lastClone = nullptr;
-    // A held ball that gets away unsplit frees the clone; kept, it would be
-    // split wherever it later fell below the clone.
-    if (sameToy(toy, heldBall))
-        heldBall = nullptr;
+    // A held ball that gets away unsplit frees the clone for the next one
+    // waiting; kept, it would be split wherever it later fell below the clone.
+    if (sameToy(toy, heldBall)) {
+        heldBall = nextWaiting(balls, toy, lastClone, getPosition().Y);
+        holdShown = false;
+    }
 }
 
 void Clone::update(u32)
@@ -116,5 +148,8 @@
     heldBall->node->updateAbsolutePosition();
     heldBall->syncBodiesToNode();
     heldBall->stopBodies();
-    heldBall = nullptr;
+    // The clone is free again: a ball that came in meanwhile gets a hold of its own, with its own
+    // spin and sound. It is split in a later update, once it is below the centre too.
+    heldBall = nextWaiting(balls, heldBall, lastClone, centre.Y);
+    holdShown = false;
 }
